The damaged-trailer cases in the VST3 host tests are hard to read. Each `Trailer` is built by position, so a bare `true` or `{}` has to be matched against the struct. A stored tree size that is a plain number is wrapped in a callback that ignores its argument, and the size of the wrapper's framing is worked out by hand in three places. We want each case to say by name what is wrong with its trailer, and the framing sizes to be stated once. The crafted bytes, case labels and checks must stay as they are.

The `Trailer` struct describes a crafted chunk: the plug-in's data in `own`, the `leadingZero` flag, the private `tree`, and the stored tree size in `declaredSize`. The first three are plain values, but `declaredSize` is a `std::function` from the chunk's total size to the number to store. An empty function means that the tree's real size is stored. That is a lot of machinery for one optional number, and it shapes everything built on top of it.

The callback form exists because two cases need a size that depends on the chunk. `SizeOfExactlyTheData` stores the total, and `SizeOfAllInFront` stores the total less 8 and the identifier's length. The four other cases that set a size know their number outright. For them `sizeOf` wraps the constant in a lambda whose parameter is unnamed and unused, so a reader has to go through two functions to learn that the stored size is simply 0 or 0x100000010.

The second difficulty is the positional initialisation. In `Trailer { notAState, true, {}, sizeOf (...) }` the `true` is the leading int64 and the `{}` is an empty tree, whereas in `Trailer { notAState, true, nestedTree (50000), {} }` the `{}` is an absent size. The same token means two things depending on its position, and in `SizeZeroWithoutRoom` it appears twice with a `false` between. What makes a case damaged is the one thing that should stand out, and here it is the hardest thing to see.

The third is the repeated arithmetic. `chunkOf` adds up the framing as 8 or 0, plus 8, plus the identifier's length. `SizeOfAllInFront` subtracts part of that again, and `otherStateWithTree` writes out the sum once more to find where the plug-in's own data ends in a saved chunk. These three have to agree, yet nothing ties them together.

I make `declaredSize` a `std::optional<juce::uint64>`. That says directly that either a number is given or the tree's own size applies, so the comment above the member remains true. In `chunkOf` the conditional call becomes `value_or (t.tree.getSize())`. An optional that holds 0 still counts as set, so `SizeZero` and `SizeZeroWithoutRoom` store the 0 they ask for because they ask for it, and not through the fallback.

The two chunk-dependent sizes then need another source. I give `Trailer` the members `sizeInFront()` and `totalSize()`, which compute from `own`, `leadingZero` and `tree`. With them a case can ask the trailer for its size before choosing what to store, and `chunkOf` no longer needs a total, since it only computed one to pass to the callback. Neither member reads `declaredSize`, so setting it from one of them is not circular.

For the cases themselves I considered designated initialisers, which would name the fields inside the braces. They are standard only from C++20, and I do not want this test to depend on that, because the project probably builds as C++17. They would also not help the two cases that must first ask the trailer for its size. Plain assignments to named members work in either version and suit every case.

Most cases share `notAState` in front and a leading int64, so a small helper, `behindNoState`, takes the tree and returns that trailer with no stored size set. The nesting and huge-declaration cases become a single call, because their damage lies entirely in the tree. The size cases follow the call with one assignment to `declaredSize`. `SizeZeroWithoutRoom` has no data in front and no leading int64, so it starts from an empty `Trailer` and switches `leadingZero` off by name.

Take `SizeOfAllInFront` with a tree of, say, 30 bytes. `notAState` is 49 bytes, so the present code computes a total of 49 + 30 + 8 + 8 + 15 = 110, and the lambda returns 110 - 8 - 15 = 87. In the new form `sizeInFront()` gives 49 + 8 + 30 = 87 directly, which is also what the comment on that case describes. `SizeOfExactlyTheData` stores 110 both ways. For `SizePastTheData` the present lambda ignores the 110 and returns 0x100000010, and the optional now simply holds that number.

In `otherStateWithTree` the hand-written sum becomes the `totalSize()` of a trailer that has the wrapper's own tree and nothing in front. With the same 30-byte tree that is 8 + 30 + 8 + 15 = 61, as before, because `leadingZero` defaults to true. The tree is built with the bypass off, as it is today. The `EXPECT_GT` guard stays ahead of the subtraction, so a saved chunk that is too short is still reported. I cast the result to `size_t`, since it is compared with and subtracted from a `MemoryBlock` size.

One property does change inside the helper code. The callback was evaluated when the chunk was written, whereas a size taken from `sizeInFront()` or `totalSize()` is fixed at the moment of assignment. A case must therefore have its data and tree in place before it asks. `behindNoState` fills both before returning, so the two cases that depend on this are in the right order, but anyone adding a case that replaces the tree afterwards has to keep it in mind.

The `make` member of `TrailerCase` stays a `std::function`: there the deferral is useful, because a tree with 400000 levels is built only when its test asks for it. `<functional>` therefore stays and `<optional>` joins it. The labels keep their spelling and order, so the parameterised test names do not change. I see no need for a new check, since the crafted bytes are the same and the existing tests already exercise every trailer; what they should continue to pin down is the refusal of each damaged one and the hand-over of the plug-in's own data.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "DirectVst3.h"
 #include "ExpectedParameters.h"
@@ -100,26 +101,24 @@
     bool leadingZero = true; // the int64 the wrapper writes before the tree
     juce::MemoryBlock tree;
     // The stored tree size; by default the tree's.
-    std::function<juce::uint64 (juce::uint64 totalSize)> declaredSize;
+    std::optional<juce::uint64> declaredSize;
+
+    // Everything in front of the stored tree size.
+    juce::uint64 sizeInFront() const { return own.getSize() + (leadingZero ? sizeof (juce::int64) : 0u) + tree.getSize(); }
+    // The whole chunk: the stored tree size and the identifier too.
+    juce::uint64 totalSize() const { return sizeInFront() + sizeof (juce::int64) + std::strlen (trailerIdentifier); }
 };
 
 juce::MemoryBlock chunkOf (const Trailer& t)
 {
-    const auto framing = (t.leadingZero ? 8u : 0u) + 8u + std::strlen (trailerIdentifier);
-    const auto total = (juce::uint64) (t.own.getSize() + t.tree.getSize() + framing);
     return bytesOf ([&] (juce::MemoryOutputStream& out) {
         out.write (t.own.getData(), t.own.getSize());
         if (t.leadingZero)
             out.writeInt64 (0);
         out.write (t.tree.getData(), t.tree.getSize());
-        out.writeInt64 ((juce::int64) (t.declaredSize ? t.declaredSize (total) : (juce::uint64) t.tree.getSize()));
+        out.writeInt64 ((juce::int64) t.declaredSize.value_or (t.tree.getSize()));
         out.write (trailerIdentifier, std::strlen (trailerIdentifier));
     });
-}
-
-std::function<juce::uint64 (juce::uint64)> sizeOf (juce::uint64 size)
-{
-    return [size] (juce::uint64) { return size; };
 }
 
 struct TrailerCase
@@ -132,21 +131,55 @@
 
 const juce::MemoryBlock notAState ("no state of the plug-in, only a trailer behind it", 49);
 
+// A trailer with `tree` and its true size, behind data that is no state of the plug-in.
+Trailer behindNoState (const juce::MemoryBlock& tree)
+{
+    Trailer trailer;
+    trailer.own = notAState;
+    trailer.tree = tree;
+    return trailer;
+}
+
 std::vector<TrailerCase> damagedTrailers()
 {
     return {
-        { "SizePastTheData", [] { return Trailer { notAState, true, privateTree (true), sizeOf ((juce::uint64) 0x100000010ull) }; } },
-        { "SizeFarPastTheData", [] { return Trailer { notAState, true, privateTree (true), sizeOf (~(juce::uint64) 0 - 64) }; } },
+        { "SizePastTheData", [] {
+             auto trailer = behindNoState (privateTree (true));
+             trailer.declaredSize = (juce::uint64) 0x100000010ull;
+             return trailer;
+         } },
+        { "SizeFarPastTheData", [] {
+             auto trailer = behindNoState (privateTree (true));
+             trailer.declaredSize = ~(juce::uint64) 0 - 64;
+             return trailer;
+         } },
         // Only the size field and the identifier: nothing in front of them.
-        { "SizeZeroWithoutRoom", [] { return Trailer { {}, false, {}, sizeOf ((juce::uint64) 0) }; } },
-        { "SizeZero", [] { return Trailer { notAState, true, {}, sizeOf ((juce::uint64) 0) }; } },
-        { "SizeOfExactlyTheData", [] { return Trailer { notAState, true, privateTree (true), [] (juce::uint64 total) { return total; } }; } },
+        { "SizeZeroWithoutRoom", [] {
+             Trailer trailer;
+             trailer.leadingZero = false;
+             trailer.declaredSize = (juce::uint64) 0;
+             return trailer;
+         } },
+        { "SizeZero", [] {
+             auto trailer = behindNoState ({});
+             trailer.declaredSize = (juce::uint64) 0;
+             return trailer;
+         } },
+        { "SizeOfExactlyTheData", [] {
+             auto trailer = behindNoState (privateTree (true));
+             trailer.declaredSize = trailer.totalSize();
+             return trailer;
+         } },
         // Everything in front of the size field, as if there were no int64 before the tree.
-        { "SizeOfAllInFront", [] { return Trailer { notAState, true, privateTree (true), [] (juce::uint64 total) { return total - 8 - std::strlen (trailerIdentifier); } }; } },
-        { "Nesting50000", [] { return Trailer { notAState, true, nestedTree (50000), {} }; } },
-        { "Nesting400000", [] { return Trailer { notAState, true, nestedTree (400000), {} }; } },
-        { "HugeDeclaredProperty", [] { return Trailer { notAState, true, treeWithHugeProperty(), {} }; } },
-        { "HugeDeclaredChildCount", [] { return Trailer { notAState, true, treeWithHugeChildCount(), {} }; } },
+        { "SizeOfAllInFront", [] {
+             auto trailer = behindNoState (privateTree (true));
+             trailer.declaredSize = trailer.sizeInFront();
+             return trailer;
+         } },
+        { "Nesting50000", [] { return behindNoState (nestedTree (50000)); } },
+        { "Nesting400000", [] { return behindNoState (nestedTree (400000)); } },
+        { "HugeDeclaredProperty", [] { return behindNoState (treeWithHugeProperty()); } },
+        { "HugeDeclaredChildCount", [] { return behindNoState (treeWithHugeChildCount()); } },
     };
 }
 
@@ -204,10 +237,15 @@
 juce::MemoryBlock otherStateWithTree (juce::AudioPluginInstance& source, const juce::MemoryBlock& tree)
 {
     const auto saved = componentChunk (stateOf (source));
-    const auto trailerSize = 8 + privateTree (false).getSize() + 8 + std::strlen (trailerIdentifier);
+    Trailer savedTrailer; // nothing in front: its total is the trailer's alone
+    savedTrailer.tree = privateTree (false);
+    const auto trailerSize = (size_t) savedTrailer.totalSize();
     EXPECT_GT (saved.getSize(), trailerSize);
-    const juce::MemoryBlock own (saved.getData(), saved.getSize() - trailerSize);
-    return chunkOf (Trailer { own, true, tree, {} });
+
+    Trailer trailer;
+    trailer.own = juce::MemoryBlock (saved.getData(), saved.getSize() - trailerSize);
+    trailer.tree = tree;
+    return chunkOf (trailer);
 }
 
 TEST (HostedTrailer, ASoundTrailerBringsTheBypassBackWithTheState)
